The error box breaks a word that is too wide, but it measures against the primary screen, even when the owner window is on another one. On a much narrower second screen, a long path can still make the box wider than that screen. The break also falls wherever the width runs out, often in the middle of a folder name, so the path is hard to read. Size the breaks for the owner's screen, and break after a slash or backslash when one comes late enough in the line. A box without an owner keeps using the primary screen's width.

BreakLongWords exists because a message box wraps only between words, so one very wide word stretches the box past the screen. It guards against this by giving each word a line break where it reaches widest, which is half of GetSystemMetrics(SM_CXSCREEN). SM_CXSCREEN is the width of the primary screen, and the function takes only the text, so it has no way to know where the box will appear. ShowErrorBox does know, because it passes owner to MessageBoxW, and an owned box normally opens on its owner's screen.

The gap shows when the two screens differ a lot. Take a primary screen 3840 pixels wide and an owner on a second screen 1366 pixels wide. Today widest is 1920, so a path that measures 1800 pixels counts as fitting and stays in one piece, and the box needs more than the 1366 pixels it has. With the owner's screen as the measure, widest becomes 683, and the same path is spread over several lines that fit.

The second weakness is where the break lands. The present code takes the number of characters that GetTextExtentExPointW reports in fit and cuts there, stepping back only to keep a surrogate pair together. For a path this usually means the middle of a folder name, and a reader cannot tell whether the name really has a gap there. A path has natural places to break, namely after its separators, so I want to use the last one that fits.

Taking the last separator without any limit would be wrong, though. In a path such as C:\ followed by one enormous folder name, the only separator is the third character. Breaking there would leave a line holding just the drive, and the name would still have to be cut on the next line. So I accept a separator only in the second half of the characters that fit. This keeps every broken line more than half as long, in characters, as the room allows, apart from a word's last line, and so it also limits how much taller the box can become.

In numbers, suppose 90 characters of a path remain, 60 of them fit, and the last separator among those 60 is the 52nd character. The present code ends the line after 60 characters, inside a name. The new code looks back from 60, finds the separator and ends the line after 52, so the next line starts with a whole folder name. If the only separator is the 3rd character, the search stops after checking position 31, finds nothing and the line ends after 60 as it does now. A remainder that fits completely is returned whole before any search, so the end of a word gains no extra break.

I put the choice of the break in a small function that takes the rest of the word and the number of characters that fit, because the loop is already three levels deep and the rule has three outcomes. The surrogate pair check moves there with its meaning intact. It matters only when no separator is chosen, since a character that follows a slash or backslash begins a new character anyway. The rule does not try to recognise paths: any long word with a slash in it, including a pasted count, may now break after the slash, which reads at least as well as an arbitrary cut.

For the screen width I ask for the monitor nearest to the owner, so an owner that has been moved outside the visible area still gives a usable answer. I use the full monitor rectangle and not the work area, because that matches what SM_CXSCREEN means and keeps the limit the same for an owner on the primary screen. When the program's entry point reports an error it passes nullptr as the owner, and that case keeps SM_CXSCREEN, as does a failed monitor query.

The font and the device context used for measuring stay as they are. If the process handles a different pixel density per monitor, the box's font on the second screen could differ from the measured one. That is probably a small error next to the half-screen margin, but it still has to be checked on such a setup.

Tests should pin down that removing the inserted line breaks gives back the same text, that a long path with short folder names breaks only after separators, and that a long word without any separator breaks where it does today on the primary screen. A path with one early separator and a huge name should not leave the drive alone on a line. The narrower second screen probably needs a manual check, since a test machine may have only one.

@@ -2,6 +2,7 @@
 #include "ui/win32/error_box.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/system_text.h"
 #include "ui/win32/start_up.h"
@@ -13,10 +14,39 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The width of the screen the box opens on: the owner's, or the primary one for a box without
+// an owner.
+int ScreenWidth(HWND owner) {
+    if (owner != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+            return static_cast<int>(info.rcMonitor.right - info.rcMonitor.left);
+        }
+    }
+    return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// How much of rest, what is left of a word, goes on a line with room for its first fit units
+// (at least 1). A path ends its line after the last folder separator that fits, but only one in
+// the second half of the line: breaking after an early one ("C:\") would waste the line.
+std::size_t LineLength(std::wstring_view rest, std::size_t fit) {
+    if (fit >= rest.size()) return rest.size();
+    for (std::size_t length = fit; length > fit / 2; --length) {
+        if (IsFolderSeparator(rest[length - 1])) return length;
+    }
+    // A character of two UTF-16 units stays whole.
+    if (fit > 1 && rest[fit] >= 0xDC00 && rest[fit] <= 0xDFFF) return fit - 1;
+    return fit;
+}
+
 // The message box wraps its text between words, never inside one: a word wider than the box
-// (a pasted count, a deep folder) made it wider than the screen. Each such word gets a line
-// break where it reaches half the screen's width in the box's font; nothing else changes.
-std::wstring BreakLongWords(const std::wstring& text) {
+// (a pasted count, a deep folder) made it wider than the screen. Each such word gets line
+// breaks that keep it within half the width of the owner's screen in the box's font, placed
+// by LineLength; nothing else changes.
+std::wstring BreakLongWords(const std::wstring& text, HWND owner) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
@@ -30,7 +60,7 @@
         return text;
     }
     const HGDIOBJ previous = SelectObject(dc, font);
-    const int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
+    const int widest = ScreenWidth(owner) / 2;
 
     std::wstring broken;
     std::size_t at = 0;
@@ -46,12 +76,9 @@
             SIZE size{};
             const auto length = static_cast<int>(end - at);
             GetTextExtentExPointW(dc, text.data() + at, length, widest, &fit, nullptr, &size);
-            auto piece = static_cast<std::size_t>(fit > 0 ? fit : 1);
-            // A character of two UTF-16 units stays whole.
-            if (piece < end - at && piece > 1 && text[at + piece] >= 0xDC00 &&
-                text[at + piece] <= 0xDFFF) {
-                --piece;
-            }
+            const std::wstring_view rest(text.data() + at, end - at);
+            const auto room = static_cast<std::size_t>(fit > 0 ? fit : 1);
+            const std::size_t piece = LineLength(rest, room);
             broken.append(text, at, piece);
             at += piece;
             if (at < end) broken += L'\n';
@@ -67,7 +94,8 @@
 }  // namespace
 
 void ShowErrorBox(HWND owner, std::string_view utf8Message) {
-    const std::wstring text = BreakLongWords(platform::Utf8ToWide(ErrorBoxText(utf8Message)));
+    const std::wstring text =
+        BreakLongWords(platform::Utf8ToWide(ErrorBoxText(utf8Message)), owner);
     const std::wstring caption = platform::Utf8ToWide(ProgramTitle());
     MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
